The multi-process and killed-while-saving registry tests only store values one change at a time, so a batch that loses another process's values or damages the file would go unnoticed. Cover a batch running alongside single changes and a process dying during a batch's save.

The three processes in ProcessesChangingOneKeyKeepEachOthersValues each call WriteValues, and the child in the cut loop calls Set once. Neither place constructs a RegistryBatch. A batch behaves differently from a single change: it holds the root's file lock for its whole life, reports success for changes that are not yet saved, and writes the root's file once at Commit. If a batch worked from a stale copy of the root, its one write could wipe out many values of other processes, and these tests would still pass.

I wrap WriteValues in a small helper, WriteValuesInBatch, instead of giving WriteValues a flag, because the changes in a batch are ordinary registry calls and only the surrounding scope differs. The helper passes on any failure code from WriteValues and returns 3 when Commit fails. That check matters because the calls inside a batch succeed before anything is stored. The batch process joins the existing test, so it competes with the three single-change writers under the same checks. With kCount at 40, the loop now checks 120 values across three prefixes; with the BATCH_ prefix it checks 160, and BATCH_7 must read back as the bytes BATCH_7.

For the crash case, each cut gets a second child that sets PATH_JPG inside a batch and then commits. SetSaveAbortForTesting applies to every later save, so the batch's save should also end the process with code 86. With a cut of 0, one child dies today before the file is compared; with this change two die, and the file must still equal before. The single-change child runs first, so the batch probably also meets its left-over temporary file.

The batch child returns the result of Commit, although that return should never be reached. If the abort did not happen, the exit code would not be 86 and the test would fail. The comparison with before, the cache drop and the read of the old PATH_JPG value come after both children, so they cover both kinds of save without being repeated.

@@ -58,17 +58,28 @@
     return 0;
 }
 
+// In a child: WriteValues with all its changes gathered in one batch; 3 when saving them failed.
+int WriteValuesInBatch(const char* prefix, int count) {
+    RegistryBatch batch(HKEY_CURRENT_USER);
+    const int rc = WriteValues(prefix, count);
+    if (rc != 0) return rc;
+    // The calls above succeed before anything is stored; only Commit tells whether it was.
+    return batch.Commit() == ERROR_SUCCESS ? 0 : 3;
+}
+
 TEST_F(RegistryTest, ProcessesChangingOneKeyKeepEachOthersValues) {
     constexpr int kCount = 40;
     pid_t viewer = Spawn([] { return WriteValues("VIEWER_", kCount); });
     pid_t control = Spawn([] { return WriteValues("CONTROL_", kCount); });
     pid_t cli = Spawn([] { return WriteValues("CLI_", kCount); });
+    pid_t batch = Spawn([] { return WriteValuesInBatch("BATCH_", kCount); });
     EXPECT_EQ(Reap(viewer), 0);
     EXPECT_EQ(Reap(control), 0);
     EXPECT_EQ(Reap(cli), 0);
+    EXPECT_EQ(Reap(batch), 0);
 
     HKEY k = Open(kSettingsKey);
-    for (const char* prefix : {"VIEWER_", "CONTROL_", "CLI_"}) {
+    for (const char* prefix : {"VIEWER_", "CONTROL_", "CLI_", "BATCH_"}) {
         for (int i = 0; i < kCount; ++i) {
             std::string name = prefix + std::to_string(i);
             EXPECT_EQ(Get(k, name.c_str()), name);
@@ -108,6 +119,14 @@
             return 0;  // not reached
         });
         EXPECT_EQ(Reap(child), 86);
+        // The same cut in the one save of a batch.
+        pid_t batch_child = Spawn([&] {
+            registry_testing::SetSaveAbortForTesting(cut);
+            RegistryBatch batch(HKEY_CURRENT_USER);
+            Set(k, "PATH_JPG", REG_SZ, new_value);
+            return batch.Commit();  // does not return
+        });
+        EXPECT_EQ(Reap(batch_child), 86);
         EXPECT_EQ(ReadFile(RootFile()), before);
         registry_testing::DropCacheForTesting();
         EXPECT_EQ(Get(k, "PATH_JPG"), std::string("/old/\0", 6));
